On the cascade spread page, the setup of each of the five entries is split across the constructor. The entry is created with its starting text and hint in one block, and its caption and grid position come much later, in a different order. Clearing old results is also written out as the same pair of calls wherever the page drops them. Please simplify this, so that each entry is described in one place and clearing the results is stated once. Captions, positions, object names, starting texts, hints, tab order and clearing behaviour must stay exactly as they are.

The constructor of TCascadeSpreadPage handles each entry twice. First MakeEntry creates a QLineEdit with an object name, a starting text and a tooltip. Later, after the button, run, busy row, label and chart are set up, a run of entries->addWidget calls places a fresh QLabel and the entry side by side in the grid. To know everything about one entry, I have to read both blocks and match them by member name.

The two blocks do not even use the same order. Creation goes R tolerance, C tolerance, samples, seed, margin, while the grid receives R tolerance, C tolerance, margin, samples, seed. Nothing depends on that difference, but it makes the match harder to check. It also means that moving an entry takes two separate coordinate changes, one for the caption and one for the edit, although the entry always sits one column to the right of its caption.

The second repetition is smaller. ShowCascade, ShowNothing and Calculate each call LabelFigures->clear() followed by Histogram->ShowNothing(). Those two calls form one idea: the results of a run are no longer on show. If the page gains another result widget, every copy has to be found and extended, and a missed copy would leave an old result next to a new status or a refused entry.

For the entries, I replace MakeEntry with a helper that takes the grid, the row, the caption's column and the caption text as well as the name, starting text and hint. It creates the edit exactly as MakeEntry does, adds the caption label at the given column, adds the edit at the next column, and returns the edit so that the public members are still assigned in the constructor. The rule that an entry stands beside its caption is then written once, and the block of addWidget calls for entries disappears. Only the button keeps its own addWidget call, because it has no caption.

The grid layout therefore has to exist before the first entry, so its creation moves to the top of the constructor. That is harmless: a QGridLayout without a parent accepts widgets now, in the same way, and it is still attached through layout->addLayout(entries) at the end. The present comment says that the entry has no parent until the grid makes the page its parent. More precisely, the parent arrives when the grid joins the page's layout, so the new comment says that and covers the caption too.

The order of the calls deserves care. Qt builds the default tab order as widgets receive their parent, and here that should happen in the order in which the grid holds them. Today that order is R tolerance, C tolerance, margin, samples, seed and then the button. I make the new calls in this grid order and not in the old creation order, so the margin is now created before the sample count. The creation order by itself has no effect, because the edits have no parent and no signal connected at that point. A short comment records why the calls stand in this order, so that nobody rearranges them by accident.

The margin entry shows the equivalence well. At present it is created with the name EditMargin and the text 0.5, and later its caption 通過域の余裕 [dB] goes to row 0, column 4 and the edit to row 0, column 5. Under the new code a single call passes row 0 and column 4 with the same caption, name, text and hint, and the helper puts the edit at column 4 + 1, which is column 5 again. The sample count works the same way: row 1 and column 0 give a caption at column 0 and an edit holding 1000 at column 1.

For clearing, the natural shape would be a private member function, but that would need a declaration in the class, and I want this to stay inside the source file. A function in the anonymous namespace that takes the label and the chart does the job without touching the interface. Both types are already used here, and the label is cleared before the chart, as it is now. Each caller shrinks from two lines to one, and the call stays at the same point relative to the status text and the enabling of the button.

Calculate is the caller where the position matters most. It clears before it tests whether problem is empty, so both a refused entry and an accepted one start from an empty label and a bare chart. If figures from an earlier run are on the page and the user then types something that is refused, the old figures go and only the message remains. The new call stands at exactly that point, so this input gives the same screen before and after. I keep the comment above it, because it explains why both paths clear, which the helper's name does not say.

I considered a table of entry descriptions walked by a loop, with pointers to the members that receive the edits. For five entries, that adds a type and an indirection, and a reader would have to decode the table before seeing which member gets which widget. Plain calls with an assignment on the left keep that visible. I also considered keeping MakeEntry and adding only a placement helper around it, but then each call would nest one helper inside another for no gain, since nothing else needs an entry without a caption.

The seven parameters of the new helper are more than I would normally like. The literals make the calls readable enough, though: two numbers for the place, then the caption, then the object name, text and hint in the order that MakeEntry already uses. The object name stays a const char* between QString arguments, so swapping it with a neighbour would probably not pass unnoticed by the compiler.

A test should pin down what the user and the window tests can observe. Each of the five edits should be found by its object name with its present starting text and tooltip. In the grid, each caption should sit directly to the left of its edit, and tabbing should visit the margin before the sample count. For clearing, a test can show figures, then call ShowCascade, ShowNothing and Calculate with a refused entry in turn, and expect an empty label and an empty chart each time. All of these should hold with the present code as well, which is the point of the change.

@@ -33,12 +33,23 @@
 // CalcHistogram splits the finite cutoffs of a run into this many bins.
 constexpr std::int32_t kHistogramBins = 40;
 
-// The entry has no parent yet. The grid layout that receives it makes the page its parent.
-QLineEdit* MakeEntry(const char* name, const QString& text, const QString& hint) {
+// Adds an entry with its caption to the grid: the caption goes in the column given, the entry in
+// the column after it. Neither has a parent yet. The page becomes their parent when the grid is
+// added to the page's layout.
+QLineEdit* AddEntry(QGridLayout* grid, int row, int column, const QString& caption,
+                    const char* name, const QString& text, const QString& hint) {
   auto* edit = new QLineEdit(text);
   edit->setObjectName(QLatin1String(name));
   edit->setToolTip(hint);
+  grid->addWidget(new QLabel(caption), row, column);
+  grid->addWidget(edit, row, column + 1);
   return edit;
+}
+
+// Takes the results of a run off the page: the lines of figures and the histogram.
+void ClearSpread(QLabel* figures, THistogramChart* histogram) {
+  figures->clear();
+  histogram->ShowNothing();
 }
 
 // Puts all four figures on one line with the same unit, as "caption: 平均 m  σ s  最小 a  最大 b". Each
@@ -61,15 +72,21 @@
 // The entries start at 1 %, 5 %, 1000 samples, seed 1 and a 0.5 dB margin. The busy row is tied to
 // run_, so its bar and its 中止 button follow the run's BusyChanged signal.
 TCascadeSpreadPage::TCascadeSpreadPage(QWidget* parent) : TResponsePage(parent) {
-  EditRTolerance =
-      MakeEntry("EditRTolerance", QStringLiteral("1%"), QStringLiteral("抵抗の許容差"));
-  EditCTolerance =
-      MakeEntry("EditCTolerance", QStringLiteral("5%"), QStringLiteral("コンデンサの許容差"));
-  EditSamples = MakeEntry("EditSamples", QStringLiteral("1000"), QStringLiteral("試行数"));
-  EditSeed = MakeEntry("EditSeed", QStringLiteral("1"), QStringLiteral("乱数の種"));
-  EditMargin = MakeEntry("EditMargin", QStringLiteral("0.5"),
-                         QStringLiteral("通過域の利得がリップルの外に出てよい幅 [dB]。"
-                                        "この範囲内で、fs の減衰量も満たせば合格"));
+  // The entries are added row by row from the left, because the tab order follows the order in
+  // which the grid receives them.
+  auto* entries = new QGridLayout;
+  EditRTolerance = AddEntry(entries, 0, 0, QStringLiteral("R 許容差"), "EditRTolerance",
+                            QStringLiteral("1%"), QStringLiteral("抵抗の許容差"));
+  EditCTolerance = AddEntry(entries, 0, 2, QStringLiteral("C 許容差"), "EditCTolerance",
+                            QStringLiteral("5%"), QStringLiteral("コンデンサの許容差"));
+  EditMargin = AddEntry(entries, 0, 4, QStringLiteral("通過域の余裕 [dB]"), "EditMargin",
+                        QStringLiteral("0.5"),
+                        QStringLiteral("通過域の利得がリップルの外に出てよい幅 [dB]。"
+                                       "この範囲内で、fs の減衰量も満たせば合格"));
+  EditSamples = AddEntry(entries, 1, 0, QStringLiteral("試行数"), "EditSamples",
+                         QStringLiteral("1000"), QStringLiteral("試行数"));
+  EditSeed = AddEntry(entries, 1, 2, QStringLiteral("乱数の種"), "EditSeed", QStringLiteral("1"),
+                      QStringLiteral("乱数の種"));
   ButtonRun = new QPushButton(QStringLiteral("計算"));
   ButtonRun->setObjectName(QStringLiteral("ButtonRunSpread"));
   ButtonRun->setAutoDefault(false);
@@ -84,17 +101,6 @@
   Histogram = new THistogramChart(QStringLiteral("-3dB 周波数 [Hz]"));
   Histogram->setObjectName(QStringLiteral("ChartCutoffHistogram"));
 
-  auto* entries = new QGridLayout;
-  entries->addWidget(new QLabel(QStringLiteral("R 許容差")), 0, 0);
-  entries->addWidget(EditRTolerance, 0, 1);
-  entries->addWidget(new QLabel(QStringLiteral("C 許容差")), 0, 2);
-  entries->addWidget(EditCTolerance, 0, 3);
-  entries->addWidget(new QLabel(QStringLiteral("通過域の余裕 [dB]")), 0, 4);
-  entries->addWidget(EditMargin, 0, 5);
-  entries->addWidget(new QLabel(QStringLiteral("試行数")), 1, 0);
-  entries->addWidget(EditSamples, 1, 1);
-  entries->addWidget(new QLabel(QStringLiteral("乱数の種")), 1, 2);
-  entries->addWidget(EditSeed, 1, 3);
   entries->addWidget(ButtonRun, 1, 5);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(entries);
@@ -118,8 +124,7 @@
   result_ = result;
   ButtonRun->setEnabled(true);
   Busy->SetStatus(QStringLiteral("「計算」で部品のばらつきと歩留まりを求めます"));
-  LabelFigures->clear();
-  Histogram->ShowNothing();
+  ClearSpread(LabelFigures, Histogram);
 }
 
 void TCascadeSpreadPage::ShowNothing() {
@@ -129,8 +134,7 @@
   result_.reset();
   ButtonRun->setEnabled(false);
   Busy->SetStatus(QString());
-  LabelFigures->clear();
-  Histogram->ShowNothing();
+  ClearSpread(LabelFigures, Histogram);
 }
 
 // Builds the request from the stored design and its settings, plus the five entries. The entries
@@ -168,8 +172,7 @@
   }
   // The old figures and histogram are cleared on both paths, so a refused entry never leaves
   // earlier figures under its message.
-  LabelFigures->clear();
-  Histogram->ShowNothing();
+  ClearSpread(LabelFigures, Histogram);
   if (!problem.isEmpty()) {
     // Also stops a run still going, so the page is left showing the problem alone.
     run_->Cancel();
